Changing saved paths from the panel cannot be taken back. After removing paths, making them relative or absolute, or selecting a new path for a reference, Edit > Undo knows nothing of the change, so the old path has to be typed in again by hand. Each run of these commands should become one step that Undo takes back and Redo does again, with the message strip saying what happened or why it could not. If a run stops at a fault, the paths it had already changed should be undoable too. Existing messages should stay as they are.

The path commands overwrite a saved path and keep no trace of the old one. In changePaths, each item's new path goes straight to setSavedPath and the only thing remembered is the counter changed. In selectNewPath, the name is kept for the closing message, but the previous saved path is not. Once finish runs, nothing in these functions could restore what was there before.

The class already has what an undo step needs. DemoCommands declares an UndoStack() that serves Edit > Undo and Redo, a PathChange holding the table row, name, old path and new path, and ApplySavedPaths, which applies a list of such changes forward or backward and saves the drawing once. The bulk re-path command is declared to apply its result as one undoable step, so a path command that bypasses the stack is the odd one out. It also probably leaves the stack misleading: undoing an earlier bulk step after a later Make Path Absolute would write the bulk step's old path over the later one.

I add a small QUndoCommand subclass, SavedPathStep, in the anonymous namespace. It holds the changes and calls ApplySavedPaths for both directions. An alternative is to collect all the new paths first and let the first redo apply them. I decide against that because the current loop applies paths one by one and stops at the first fault, and both that behaviour and its messages should stay. The step is therefore pushed after the paths are already set. Since QUndoStack::push calls redo immediately, the first redo only marks the step as pushed, and later ones do the work.

The values have to be read before setSavedPath is called. The existing comment in selectNewPath already avoids relying on the item afterwards, and SavedPath() returns a reference into the item, so reading it late could record the new path as the old one. Both functions build the PathChange by value first. The step itself stores only rows, names and paths, never item pointers, because the panel may replace its items between the command and the undo.

Take a reference saved as ../lib/b.dwg and found at C:/lib/b.dwg, with Make Path Absolute allowed for it. Today setSavedPath receives C:/lib/b.dwg, the strip says "Changed 1 saved paths." and the old text is gone. With the step in place the same path is set and the same message appears, but the stack holds a change from ../lib/b.dwg to C:/lib/b.dwg. Undo asks ApplySavedPaths for the first path, and Redo asks for the second.

The fault case needs care. Suppose three items qualify and the second is refused. Today the function returns from inside the loop with the first path already changed. I keep the stop and the message, but leave the loop with break so that the first change is still pushed as a step before the fault is shown. If the first item is refused, the list is empty and no step is pushed. A run in which no item qualifies pushes nothing either and still says "No saved path needed changing."

Undo and redo also need their own words in the strip, because otherwise "Changed 3 saved paths." could remain there after the change has been taken back. The step uses HostPanel's public ShowMessage, since message is private to DemoCommands. It shows "Undone: Change Saved Paths." on success and the reason from ApplySavedPaths on failure. After a failure the stack still counts the step as undone, which I accept because the user has the reason in front of them. Choosing the same path again in the dialog records a step with equal paths, which is harmless.

A test should run Make Path Absolute on two references and check that the stack grows by exactly one, that undo restores both old paths and that redo brings back the new ones. A second test should do the same through the replaceable file dialog for a single reference, and also check that a cancelled dialog leaves the stack alone. It still has to be checked that the name shown in the panel always equals the name in the reference table, because ApplySavedPaths finds a reference by row and name.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUndoStack>
+
+#include <utility>
 
 // The commands that re-path references and the repository's commands: each works on the own
 // references among the selected items and saves the drawing once at the end.
@@ -26,6 +29,38 @@
     return QString::fromStdWString(item.GetText());
 }
 
+/// One run of a path command for Edit > Undo and Redo; its paths are changed before it is pushed.
+class SavedPathStep : public QUndoCommand
+{
+public:
+    SavedPathStep(DemoCommands& commands, HostPanel& panel, const QString& text,
+                  std::vector<DemoCommands::PathChange> changes)
+        : QUndoCommand(text), m_commands(commands), m_panel(panel), m_changes(std::move(changes))
+    {}
+
+    void undo() override { apply(false); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when there is nothing left to do.
+        if (m_pushed)
+            apply(true);
+        m_pushed = true;
+    }
+
+private:
+    void apply(bool forward)
+    {
+        const QString fault = m_commands.ApplySavedPaths(m_changes, forward);
+        const QString done = forward ? QStringLiteral("Redone: %1.") : QStringLiteral("Undone: %1.");
+        m_panel.ShowMessage(fault.isEmpty() ? done.arg(text()) : fault);
+    }
+
+    DemoCommands& m_commands;
+    HostPanel& m_panel;
+    std::vector<DemoCommands::PathChange> m_changes;
+    bool m_pushed = false;
+};
+
 } // namespace
 
 void DemoCommands::changePaths(int command, const std::vector<DemoItem*>& items)
@@ -33,7 +68,8 @@
     // Relative paths are worked out from the folder of the open drawing, not from the working
     // folder.
     const QDir hostFolder(QFileInfo(m_document.Path()).absolutePath());
-    int changed = 0;
+    std::vector<PathChange> changes;
+    QString fault;
     for (DemoItem* item : items) {
         bool removePath = false, makeRelative = false, makeAbsolute = false;
         // The item says which of the three operations apply to it; a command it does not allow
@@ -53,12 +89,22 @@
         } else {
             continue;
         }
-        // The first fault ends the command with its message, so the count and the closing finish
-        // are skipped.
-        if (const QString fault = setSavedPath(*item, path); !fault.isEmpty())
-            return message(fault);
-        ++changed;
+        // The old path is read before setSavedPath replaces it.
+        PathChange change{item->Record(), nameOf(*item), item->SavedPath(), path};
+        fault = setSavedPath(*item, path);
+        if (!fault.isEmpty())
+            break;
+        changes.push_back(std::move(change));
     }
+    const int changed = int(changes.size());
+    // Paths changed before a fault can be undone too.
+    if (changed > 0)
+        UndoStack().push(new SavedPathStep(*this, m_panel, QStringLiteral("Change Saved Paths"),
+                                           std::move(changes)));
+    // The first fault ends the command with its message, so the count and the closing finish
+    // are skipped.
+    if (!fault.isEmpty())
+        return message(fault);
     if (changed == 0)
         return message(QStringLiteral("No saved path needed changing."));
     finish(QStringLiteral("Changed %1 saved paths.").arg(changed));
@@ -80,11 +126,15 @@
     // Cancelling, or confirming with nothing chosen, ends without a message.
     if (!dialog.DoModal(dialogParent()) || dialog.SelectedPaths().isEmpty())
         return;
-    // The name is read before setSavedPath, so the message does not rely on the item afterwards.
+    // The name and the old path are read before setSavedPath, so neither the message nor the undo
+    // step relies on the item afterwards.
     const QString name = nameOf(item);
-    if (const QString fault = setSavedPath(item, dialog.SelectedPaths().constFirst());
-        !fault.isEmpty())
+    const PathChange change{item.Record(), name, item.SavedPath(),
+                            dialog.SelectedPaths().constFirst()};
+    if (const QString fault = setSavedPath(item, change.after); !fault.isEmpty())
         return message(fault);
+    UndoStack().push(
+        new SavedPathStep(*this, m_panel, QStringLiteral("Select New Path"), {change}));
     finish(QStringLiteral("\"%1\" now points at %2.")
                .arg(name, QDir::toNativeSeparators(dialog.SelectedPaths().constFirst())));
 }
